The silent run of the hello demo is held to much less than the run with sound. It only has to leave eight files that look like PNGs, so wrong names, wrong sizes or a screen missing from the log would pass. The PNG check itself looks only at the start and end of a file, so a picture damaged in the middle still counts as good.

Please hold both runs to the same list of screens and screenshots, and make the PNG check refuse damaged files. A broken demo on a machine without audio should fail the tests.

HelloWithoutSound exists to prove that a machine with no audio device still gets the whole demo. What it asks of the screenshots is a single number: it goes through the shots folder, counts the files for which PngSize gives a width above zero, and expects eight. It asks nothing about which files they are or how large they are. It also never looks for the screen lines in the log, although its name promises every screen.

The run with sound is checked far more closely. SavesAScreenshotOfEachScreen has a table of eight names and widths, compares each picture with its expected size and decodes it through IImage. VisitsEveryScreenAndPlaysTheGame looks for six screen lines among other events. The cause of the gap is simply that both lists live inside the bodies of those two cases, so the silent case cannot use them.

A concrete input shows the difference. Suppose the silent run failed to change the resolution and saved all eight pictures at 640 by 480. The present loop counts eight files with a non-zero width and passes. With the shared table, 04-play.png is expected to be 800 by 600, so the comparison of (640, 480) with (800, 600) fails and names the path.

The second weakness is in PngSize. It requires at least 57 bytes, the signature, the text IHDR at offset 12 and the text IEND eight bytes before the end. Nothing between the header and the end chunk is examined. The run with sound makes up for this in its screenshot case, because IImage->LoadPNG has to decode each file there. The silent case has no such second check.

The obvious remedy is to decode the silent pictures with IImage as well. I decide against it because IImage is null outside Veltrano.Init and Veltrano.Quit, and the silent case runs without a fixture that starts the SDK. I would have to start the SDK again just to look at files. The PNG format already carries a checksum on each chunk, so the test can judge a file on its own, and every caller of PngSize benefits.

So PngSize walks the chunks. Each one is a four-byte length, a four-byte type, the data and a four-byte checksum over type and data. The walk stops at IEND, and the function then requires that at least one IDAT chunk was passed and that the position equals the file size. That last comparison keeps today's demand that the end chunk closes the file, so nothing is loosened.

The bounds need care, because a damaged length can be any 32-bit value. Before reading a chunk I check that at least 12 bytes remain, which is the size of an empty chunk. Then I compare the length with what remains after those 12 bytes, by subtraction rather than by adding the length to the position. The first test makes the subtraction in the second one safe, and the position can never pass the end of the string.

For the checksum there is Veltrano.CRC32, which is documented as the same CRC that PNG uses. I prefer a few lines of bitwise code in the test. The pictures come from a program that probably saves them through this very SDK, and a check is worth more when the code under test does not vouch for itself. Speed is no concern for a handful of screenshots of at most 800 by 600.

Take an 800 by 600 picture with one byte changed in the middle of its image data. Under the present lines the signature, IHDR and IEND are all still in place, so PngSize returns (800, 600). Under the new lines the checksum of the chunk holding that byte no longer matches, and the result is (0, 0). An intact file gives (800, 600) both before and after.

That example deserves a case of its own, since a checker that accepts everything looks just like a healthy demo. The case reads hello.png, flips one bit in the byte at half the file's length, writes the result beside it, expects (0, 0) and removes the copy. If that byte happens to belong to a chunk's length rather than its data, the walk goes out of step and meets an impossible length or a wrong checksum, so the expectation holds there too, short of a chance match of 32 bits.

For the shared part I lift the table of shots to namespace scope and put the checks into two helpers, one for the log and one for the folder. The folder helper also keeps the count of eight that the silent case has today, so a surplus valid picture still fails, and that count now applies to the run with sound as well. The assertion that a file exists stays fatal. Inside a helper it ends only the helper, which means the silent case still goes on to remove its temporary folder.

Both cases also build nearly the same shell command by hand. One function that takes the folder, a place for the log and optional environment settings replaces the two copies, so the runs differ only in what they are meant to differ in. Without settings the command merely has an extra space before the quoted program, which the shell ignores. With them, SDL_AUDIODRIVER=no-such-driver stands directly before the program and affects that process alone. The exit status in the silent case now also prints the log when it is wrong.

I deliberately do not demand everything of the silent run. Coins, the blob's hit, the written settings and the high scores stay checks of the run with sound. The screens and shots follow from what the silent case already claims: it expects eight pictures, and its comment says every screen is shown. It is the same program with the same scripted input, so the names and sizes are very probably the same, and the resolution should not depend on the audio device.

I keep the silent run as a single case rather than turning it into a fixture with several. Each run plays the demo from start to finish, and if the cases are ever started one per process, three cases would mean three runs. The decoding through IImage also stays where it is, in the case that has the SDK started, because it proves something the checksums do not: that the SDK can read the pictures back.

@@ -34,15 +34,73 @@
     return value;
 }
 
-// The size a PNG file declares, after checking its signature, its header
-// chunk and its end chunk; {0, 0} when any is missing.
+// The CRC-32 that closes a PNG chunk, worked out here so that the SDK does not
+// vouch for the files itself.
+unsigned PngChecksum(const std::string& bytes, size_t at, size_t count) {
+    unsigned crc = 0xFFFFFFFFu;
+    for (size_t i = at; i < at + count; ++i) {
+        crc ^= static_cast<unsigned char>(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = crc >> 1 ^ (crc & 1 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The size a PNG file declares, after checking its signature and walking its
+// chunks: the header first, some image data, the end chunk last and a right
+// checksum on each; {0, 0} when any of this fails.
 std::pair<unsigned, unsigned> PngSize(const fs::path& path) {
     const std::string bytes = ReadText(path);
     static const char kSignature[] = "\x89PNG\r\n\x1a\n";
-    if (bytes.size() < 57 || bytes.compare(0, 8, kSignature, 8) != 0 || bytes.compare(12, 4, "IHDR") != 0 ||
-        bytes.compare(bytes.size() - 8, 4, "IEND") != 0)
+    if (bytes.size() < 57 || bytes.compare(0, 8, kSignature, 8) != 0 || bytes.compare(12, 4, "IHDR") != 0)
         return {0, 0};
+    bool hasData = false, ended = false;
+    size_t at = 8;
+    while (!ended) {
+        // A chunk: its length, its type, that many bytes, its checksum.
+        if (bytes.size() - at < 12) return {0, 0};
+        const size_t length = ReadBigEndian(bytes, at);
+        if (length > bytes.size() - at - 12) return {0, 0};
+        if (PngChecksum(bytes, at + 4, length + 4) != ReadBigEndian(bytes, at + 8 + length)) return {0, 0};
+        hasData = hasData || bytes.compare(at + 4, 4, "IDAT") == 0;
+        ended = bytes.compare(at + 4, 4, "IEND") == 0;
+        at += length + 12;
+    }
+    if (!hasData || at != bytes.size()) return {0, 0};
     return {ReadBigEndian(bytes, 16), ReadBigEndian(bytes, 20)};
+}
+
+// Lets the demo play itself in a folder and returns its exit status; what it
+// prints goes to hello.out there and into log. The settings, when given, are
+// environment variables for the program alone.
+int RunHello(const fs::path& folder, std::string* log, const std::string& settings = {}) {
+    const std::string command =
+        "cd '" + folder.string() + "' && " + settings + " '" HELLO_PROGRAM "' > hello.out 2>&1";
+    const int status = std::system(command.c_str());
+    *log = ReadText(folder / "hello.out");
+    return status;
+}
+
+// The screenshots a run saves, with their widths. The options change the
+// resolution: the shots after them are larger.
+const std::vector<std::pair<const char*, unsigned>> kShots = {
+    {"01-intro.png", 640},   {"02-title.png", 640},     {"03-options.png", 640}, {"04-play.png", 800},
+    {"05-console.png", 800}, {"06-enemy-hit.png", 800}, {"07-scores.png", 800},  {"08-two-players.png", 800}};
+
+void ExpectEveryScreen(const std::string& log) {
+    for (const char* screen : {"intro", "title", "options", "play", "two players", "high scores"})
+        EXPECT_NE(log.find(std::string(" . Screen: ") + screen), std::string::npos) << "screen not shown: " << screen;
+}
+
+void ExpectEveryShot(const fs::path& folder) {
+    for (const auto& [name, width] : kShots) {
+        const fs::path path = folder / "shots" / name;
+        ASSERT_TRUE(fs::exists(path)) << path;
+        EXPECT_EQ(PngSize(path), std::make_pair(width, width * 3 / 4)) << path;
+    }
+    std::error_code ignored;
+    size_t count = 0;
+    for (const auto& entry : fs::directory_iterator(folder / "shots", ignored)) count += PngSize(entry.path()).first > 0;
+    EXPECT_EQ(count, kShots.size()) << "more screenshots than screens";
 }
 
 class HelloSelfPlay : public ::testing::Test {
@@ -51,9 +109,7 @@
         std::error_code ignored;
         for (const char* output : {"shots", "hello.png", "hello-setup.xml", "hello-scores.xml", "hello.out"})
             fs::remove_all(kFolder / output, ignored);
-        const std::string command = "cd '" + kFolder.string() + "' && '" HELLO_PROGRAM "' > hello.out 2>&1";
-        exitStatus = std::system(command.c_str());
-        log = ReadText(kFolder / "hello.out");
+        exitStatus = RunHello(kFolder, &log);
         Veltrano.Init(0);  // for the SDK's XML and configuration readers
     }
     static void TearDownTestSuite() { Veltrano.Quit(); }
@@ -84,9 +140,9 @@
 }
 
 TEST_F(HelloSelfPlay, VisitsEveryScreenAndPlaysTheGame) {
-    for (const char* line : {" . Screen: intro", " . Screen: title", " . Screen: options", " . Screen: play",
-                             " . Screen: two players", " . Screen: high scores", " . Coin collected: score 10",
-                             " . Player hit by a blob", " . Two players: hosting on port",
+    ExpectEveryScreen(log);
+    for (const char* line : {" . Coin collected: score 10", " . Player hit by a blob",
+                             " . Two players: hosting on port",
                              " . Settings written to hello-setup.xml", " . High scores written to hello-scores.xml"})
         EXPECT_NE(log.find(line), std::string::npos) << "missing from the log: " << line;
     // Accepted reports: the second player's moves crossed the network and
@@ -101,18 +157,24 @@
 }
 
 TEST_F(HelloSelfPlay, SavesAScreenshotOfEachScreen) {
-    // The options change the resolution: the shots after them are larger.
-    const std::vector<std::pair<const char*, unsigned>> shots = {
-        {"01-intro.png", 640},  {"02-title.png", 640},   {"03-options.png", 640},    {"04-play.png", 800},
-        {"05-console.png", 800}, {"06-enemy-hit.png", 800}, {"07-scores.png", 800}, {"08-two-players.png", 800}};
-    for (const auto& [name, width] : shots) {
-        const fs::path path = kFolder / "shots" / name;
-        ASSERT_TRUE(fs::exists(path)) << path;
-        EXPECT_EQ(PngSize(path), std::make_pair(width, width * 3 / 4)) << path;
+    ExpectEveryShot(kFolder);
+    for (const auto& shot : kShots) {
+        const fs::path path = kFolder / "shots" / shot.first;
         SDL_Surface* decoded = IImage->LoadPNG(path.string().c_str());
         EXPECT_NE(decoded, nullptr) << path << " does not decode";
         if (decoded != nullptr) SDL_FreeSurface(decoded);
     }
+}
+
+// One changed bit in the middle of a picture is enough for PngSize to refuse it.
+TEST_F(HelloSelfPlay, ADamagedPictureIsNoticed) {
+    std::string bytes = ReadText(kFolder / "hello.png");
+    ASSERT_GT(bytes.size(), 57u);
+    bytes[bytes.size() / 2] ^= 1;
+    const fs::path damaged = kFolder / "hello-damaged.png";
+    std::ofstream(damaged, std::ios::binary) << bytes;
+    EXPECT_EQ(PngSize(damaged), std::make_pair(0u, 0u));
+    fs::remove(damaged);
 }
 
 TEST_F(HelloSelfPlay, OptionsWroteSettingsThatReadBack) {
@@ -143,7 +205,8 @@
 }
 
 // A machine with no audio device (what `./dev.sh demo` meets on a server):
-// the game runs silent and still shows every screen, the intro included.
+// the game runs silent, still shows every screen, the intro included, and
+// saves the same screenshots.
 // It runs in a folder of its own so the run above keeps its results.
 TEST(HelloWithoutSound, StillShowsEveryScreen) {
     const fs::path folder = fs::temp_directory_path() / ("hello-without-sound-" + std::to_string(getpid()));
@@ -151,15 +214,13 @@
     fs::remove_all(folder, ignored);
     fs::create_directories(folder);
     for (const char* file : {"assets.dpf", "intro.mpg"}) fs::copy_file(kFolder / file, folder / file);
-    const std::string command = "cd '" + folder.string() + "' && SDL_AUDIODRIVER=no-such-driver '" HELLO_PROGRAM
-                                "' > hello.out 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    const std::string log = ReadText(folder / "hello.out");
+    std::string log;
+    const int exitStatus = RunHello(folder, &log, "SDL_AUDIODRIVER=no-such-driver");
+    EXPECT_EQ(exitStatus, 0) << log;
     EXPECT_NE(log.find("No sound: no audio device"), std::string::npos) << log;
     EXPECT_EQ(log.find("The intro film could not be played"), std::string::npos) << log;
-    size_t shots = 0;
-    for (const auto& entry : fs::directory_iterator(folder / "shots", ignored)) shots += PngSize(entry.path()).first > 0;
-    EXPECT_EQ(shots, 8u);
+    ExpectEveryScreen(log);
+    ExpectEveryShot(folder);
     fs::remove_all(folder, ignored);
 }
 
